The reader tests go through the function list reader only. xml2irp.h also offers xmlirpfuncdecl for one function, a type log for temporaries that are read again, xmlirpNameTemp, xmlirpMissingChild and xmlirpExtCallProblem, and none of them is tested. A fault there would pass unnoticed, although the header promises that a single function is read just as the list reader reads it.

Please cover these entry points. Argument and body detection, the round trip of the first function and the malformed function cases should also hold for a function read alone. Keep the present checks.

Every check in these tests reaches the reader through readIrp, which loads a text and hands the top-level element to xmlirpfunclist. That is one of several ways into the reader. The header also declares xmlirpfuncdecl, which takes a single FuncDecl element and is documented to read it as the list reader reads each of its functions. Nothing here holds the reader to that promise.

The same is true of the calls around temporaries. xmlirpTrackTemps makes the reader follow the temporaries it names, and xmlirpLogTypes records the type that such a temporary had before each further read. The header says that a second read of a function can be undone from that log. A mistake there gives no parse error. It leaves a temporary with the wrong type, which is hard to trace back to the reader.

The simplest way to test the promise about xmlirpfuncdecl is to give the same texts to both readers. The texts built by oneFunc are function lists, so I need the FuncDecl element inside them. XMLNode_children with the tag FuncDecl finds it, and the first item goes to xmlirpfuncdecl. I select by tag and not by position, so the helper depends only on the function being a direct child of the list element with that tag.

I put the two ways of reading into a small table, kReaders, with a name for each. A test that should hold for both loops over the table and uses SCOPED_TRACE, so a failure says which reader disagrees. A gtest parameterised suite would do the same, but it would need a fixture class and an instantiation for two values. A plain loop suits a file made of free functions and simple TEST cases better.

ArgumentsAndBodyFoundByChildCount is the best candidate for that loop, because it is entirely about how a FuncDecl element is taken apart. Take the text with the name f and the return type T_float and nothing else. Today the list reader must give null args and a null stm for it, and a single-function reader that mistook a child for an argument list would go unseen. With the loop, both readers must give the name f, T_float, null args and a null stm. All the existing expectations stay. They only lose the step through head, since each reader function returns the declaration itself.

For the round trip I compare the first function read alone with the first function of the list that was read back. Both are wrapped in a list of one and printed as XML, so the texts must match to the byte. I also compare the first argument by pointer, because a temporary has one record per number and both readers must arrive at that record. I leave the second function out of this comparison: picking it would depend on how the writer nests the rest of the list, which is not this test's concern.

Malformed input needs slightly more care. expectRejected runs readIrp in a child process and expects status 255 with a given message. If it loops over both readers, every case about a function's content is checked twice, with the same pattern. One case in the table does not fit, though. The list holding two Other elements has no FuncDecl, so the lookup by tag would find nothing and xmlirpfuncdecl would be handed a null element.

I therefore move that case to a test of its own, ListWithoutAFunctionEndsWith255, with its text and its expected message unchanged and still read through readIrp. xmlirpMissingChild belongs in the same test. Its documentation says that it ends the process with the list reader's line for a list element lacking a child. Called with FuncDeclList and FuncDecl, it must therefore produce exactly the line that the malformed list produces. Stating both expectations side by side shows that the two must not drift apart.

The type log needs an order of reads that does not depend on how the reader walks a tree. If I put the same temporary on both sides of one expression, the log order could depend on which operand is read first. Instead I read several small functions one after another, each with a single temporary in its body. The helper tempFunc builds such a function from a number and a type name, and the existing test for temporary 105 can use it too, since its literal text is the same.

Here is the sequence with its values. Temporary 130 is first read as T_int while it is followed but no log is set. Then the log is set and 130 is read as T_float and again as T_int. The log must now hold 130 with T_int and then 130 with T_float, because each entry is the type before that read. Temporary 131 is read for the first time after that and must add nothing. With the log set back to null, 130 is read as T_float once more, and the log must still have two entries.

At that point the type of 130 is T_float. Walking the log backwards sets it to T_float and then to T_int, which is the type it had when logging began. Walking it forwards would end with T_float, which is wrong. So the example also shows why the header asks for reverse order, and I check the final type after restoring it that way.

xmlirpNameTemp is meant for a temporary read elsewhere, and the result must be followed like one that the reader named itself. I name 140 as T_float through it and check that type before I compare with Temp_namedtemp, because Temp_namedtemp sets the type as well and would hide a wrong one. Reading 140 as T_int with the log set must then give one entry, 140 with T_float. A second xmlirpTrackTemps must forget 140, so its next read leaves an empty log.

For xmlirpExtCallProblem I stay with what the header states. The routine getint without arguments is probably known, since a round trip of a sample tree already uses it that way, so its problem text must be empty. A name that is no routine must give some text. I do not fix the wording of that message, nor do I guess which routines need arguments, because that would tie the test to details the declaration does not promise.

Both log tests set the log back to null before the local vector goes out of scope, so no later read writes into a dead object. Following itself stays on after them, as the header offers no way to end it, but without a log it should not affect what later tests see. I expect these checks to hold for the reader as documented, and the comment at the top of the tests should mention the single-function reader and the type log, because the description there would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // The IR XML reader: writer -> reader round trips, the reader's own rules
-// (positions by child count, recomputed types, lenient texts), malformed
-// input ending the run with status 255, and very deep input.
+// (positions by child count, recomputed types, lenient texts), the log of the
+// types temporaries had before they were read again, malformed input ending
+// the run with status 255, and very deep input. The rules of a function's
+// element are checked for a function in its list and for one read alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/xml2irp.h"
 #include "irp_test_util.h"
@@ -16,6 +20,21 @@
 // The function list read from an XML text.
 T_funcDeclList readIrp(const std::string &text) { return xmlirpfunclist(loadXml(text)); }
 
+// The first function of a list's XML text, read with its list.
+T_funcDecl readInList(const std::string &text) { return readIrp(text)->head; }
+
+// The first function of a list's XML text, its FuncDecl element read alone.
+T_funcDecl readAlone(const std::string &text) {
+  return xmlirpfuncdecl(XMLNodeList_at(XMLNode_children(loadXml(text), "FuncDecl"), 0));
+}
+
+// The two ways to read a function, which must agree.
+struct Reader {
+  const char *name;
+  T_funcDecl (*read)(const std::string &text);
+};
+const Reader kReaders[] = {{"read in its list", readInList}, {"read alone", readAlone}};
+
 // A function list holding one function element.
 std::string oneFunc(const std::string &funcXml) {
   return "<FuncDeclList>\n<FuncDecl>\n" + funcXml + "</FuncDecl>\n</FuncDeclList>\n";
@@ -24,6 +43,12 @@
 // A function "f" whose body is the given statement element.
 std::string bodyFunc(const std::string &stmXml) {
   return oneFunc("<name>f</name>\n" + stmXml + "<ret_type>T_int</ret_type>\n");
+}
+
+// A function "f" whose body is temporary num, given the type named type.
+std::string tempFunc(int num, const std::string &type) {
+  return bodyFunc("<Exp>\n<Temp>\n<temp><name>" + std::to_string(num) + "</name><type>" + type +
+                  "</type></temp></Temp>\n</Exp>\n");
 }
 
 // A function with arguments, a body using every node kind, and a second,
@@ -50,32 +75,39 @@
   EXPECT_STREQ(back->head->name, "C$m");
   EXPECT_EQ(back->head->args->head, Temp_namedtemp(100, T_int));  // the one record per number
   EXPECT_EQ(back->tail->head->stm, nullptr);
+
+  T_funcDecl alone = readAlone(xml);
+  EXPECT_EQ(irpText(T_FuncDeclList(alone, nullptr), 1), irpText(T_FuncDeclList(back->head, nullptr), 1));
+  EXPECT_EQ(alone->args->head, back->head->args->head);
 }
 
 TEST(Xml2Irp, ArgumentsAndBodyFoundByChildCount) {
-  T_funcDeclList onlyNames = readIrp(oneFunc("<name>\nf\n</name>\n<ret_type>T_float</ret_type>\n"));
-  EXPECT_STREQ(onlyNames->head->name, "f");
-  EXPECT_EQ(onlyNames->head->ret_type, T_float);
-  EXPECT_EQ(onlyNames->head->args, nullptr);
-  EXPECT_EQ(onlyNames->head->stm, nullptr);
-
-  T_funcDeclList argsOnly = readIrp(oneFunc(
-      "<name>g</name>\n<TempList>\n<temp><name>110</name><type>T_int</type></temp></TempList>\n"
-      "<ret_type>T_int</ret_type>\n"));
-  ASSERT_NE(argsOnly->head->args, nullptr);
-  EXPECT_EQ(argsOnly->head->args->head->num, 110);
-  EXPECT_EQ(argsOnly->head->args->tail, nullptr);
-  EXPECT_EQ(argsOnly->head->stm, nullptr);
-
-  T_funcDeclList bodyOnly = readIrp(bodyFunc("<Label>L9</Label>"));
-  EXPECT_EQ(bodyOnly->head->args, nullptr);
-  ASSERT_NE(bodyOnly->head->stm, nullptr);
-  EXPECT_EQ(bodyOnly->head->stm->kind, T_LABEL);
+  for (const Reader &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    T_funcDecl onlyNames = reader.read(oneFunc("<name>\nf\n</name>\n<ret_type>T_float</ret_type>\n"));
+    EXPECT_STREQ(onlyNames->name, "f");
+    EXPECT_EQ(onlyNames->ret_type, T_float);
+    EXPECT_EQ(onlyNames->args, nullptr);
+    EXPECT_EQ(onlyNames->stm, nullptr);
+
+    T_funcDecl argsOnly = reader.read(oneFunc(
+        "<name>g</name>\n<TempList>\n<temp><name>110</name><type>T_int</type></temp></TempList>\n"
+        "<ret_type>T_int</ret_type>\n"));
+    ASSERT_NE(argsOnly->args, nullptr);
+    EXPECT_EQ(argsOnly->args->head->num, 110);
+    EXPECT_EQ(argsOnly->args->tail, nullptr);
+    EXPECT_EQ(argsOnly->stm, nullptr);
+
+    T_funcDecl bodyOnly = reader.read(bodyFunc("<Label>L9</Label>"));
+    EXPECT_EQ(bodyOnly->args, nullptr);
+    ASSERT_NE(bodyOnly->stm, nullptr);
+    EXPECT_EQ(bodyOnly->stm->kind, T_LABEL);
+  }
 }
 
 TEST(Xml2Irp, TemporaryIsRetypedAndRaisesTheCounter) {
   Temp_namedtemp(105, T_int);
-  T_funcDeclList l = readIrp(bodyFunc("<Exp>\n<Temp>\n<temp><name>105</name><type>T_float</type></temp></Temp>\n</Exp>\n"));
+  T_funcDeclList l = readIrp(tempFunc(105, "T_float"));
   T_exp e = l->head->stm->u.EXP;
   EXPECT_EQ(e->u.TEMP, Temp_namedtemp(105, T_float));
   EXPECT_EQ(e->u.TEMP->type, T_float);
@@ -122,10 +154,60 @@
   EXPECT_EQ(readIrp("<FuncDeclList></FuncDeclList>\n"), nullptr);
 }
 
-// Runs the reader on text in a child process; it must end with status 255
-// and a message matching pattern.
+using TypeLog = std::vector<std::pair<Temp_temp, T_type>>;
+
+TEST(Xml2Irp, TypeLogHoldsTheTypesBeforeEachRead) {
+  xmlirpTrackTemps();
+  Temp_temp t = readAlone(tempFunc(130, "T_int"))->stm->u.EXP->u.TEMP;
+  TypeLog log;
+  xmlirpLogTypes(&log);
+  readAlone(tempFunc(130, "T_float"));
+  readAlone(tempFunc(130, "T_int"));
+  readAlone(tempFunc(131, "T_int"));  // named for the first time: not logged
+  xmlirpLogTypes(nullptr);
+  readAlone(tempFunc(130, "T_float"));  // no log is set any more
+  const TypeLog want = {{t, T_int}, {t, T_float}};
+  EXPECT_EQ(log, want);
+
+  // Restored in reverse order, the type is the one before the logged reads.
+  EXPECT_EQ(t->type, T_float);
+  for (auto it = log.rbegin(); it != log.rend(); ++it) it->first->type = it->second;
+  EXPECT_EQ(t->type, T_int);
+}
+
+TEST(Xml2Irp, TemporaryNamedElsewhereIsFollowedUntilForgotten) {
+  xmlirpTrackTemps();
+  Temp_temp t = xmlirpNameTemp(140, T_float);
+  EXPECT_EQ(t->type, T_float);
+  EXPECT_EQ(t, Temp_namedtemp(140, T_float));
+  TypeLog log;
+  xmlirpLogTypes(&log);
+  readAlone(tempFunc(140, "T_int"));
+  xmlirpLogTypes(nullptr);
+  const TypeLog want = {{t, T_float}};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(t->type, T_int);
+
+  // Following afresh forgets it, so its next read counts as the first.
+  log.clear();
+  xmlirpTrackTemps();
+  xmlirpLogTypes(&log);
+  readAlone(tempFunc(140, "T_float"));
+  xmlirpLogTypes(nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Xml2Irp, ExternalCallProblemOnlyForAnUnknownRoutine) {
+  EXPECT_EQ(xmlirpExtCallProblem("getint", 0), "");
+  EXPECT_NE(xmlirpExtCallProblem("no_such_routine", 0), "");
+}
+
+// Reads the function in text both ways, each in a child process; it must end
+// with status 255 and a message matching pattern.
 void expectRejected(const std::string &text, const std::string &pattern) {
-  EXPECT_EXIT(readIrp(text), testing::ExitedWithCode(255), pattern) << text;
+  for (const Reader &reader : kReaders) {
+    EXPECT_EXIT(reader.read(text), testing::ExitedWithCode(255), pattern) << reader.name << ":\n" << text;
+  }
 }
 
 TEST(Xml2IrpDeathTest, MalformedInputEndsWith255) {
@@ -156,10 +238,15 @@
       {oneFunc("<name>f</name>\n<Label>a</Label><Label>b</Label><ret_type>T_int</ret_type>\n"),
        "^Invalid FuncDecl Element: 4 children.\n$"},
       {oneFunc("<name>f</name>\n"), "^Invalid FuncDecl Element: missing child <ret_type>.\n$"},
-      {"<FuncDeclList>\n<Other/><Other/></FuncDeclList>\n",
-       "^Invalid FuncDeclList Element: missing child <FuncDecl>.\n$"},
   };
   for (const Case &c : cases) expectRejected(c.xml, c.message);
+}
+
+TEST(Xml2IrpDeathTest, ListWithoutAFunctionEndsWith255) {
+  const char *message = "^Invalid FuncDeclList Element: missing child <FuncDecl>.\n$";
+  EXPECT_EXIT(readIrp("<FuncDeclList>\n<Other/><Other/></FuncDeclList>\n"), testing::ExitedWithCode(255), message);
+  // The same line for a caller that finds the child missing itself.
+  EXPECT_EXIT(xmlirpMissingChild("FuncDeclList", "FuncDecl"), testing::ExitedWithCode(255), message);
 }
 
 // A body of depth Seqs nested on their right side, innermost a Label pair;
